The block output tests mostly look at the sound output when nothing has played yet or when everything has. Nothing checks the position while a block is still playing, or the restart of the position after a flush. Also unchecked are many small writes filling one block, SendLast on a half frame, a ring that goes round with blocks still queued, reopening in a float format, and DTS pass-through. Errors there would be heard as clicks, drift or lost sound. Please cover these cases deterministically on the held clock and keep the existing checks.

The first test writes 20000 bytes, calls SendLast, and then moves the clock by a whole second. At 48000 Hz with 4-byte frames those bytes are 5000 frames, about 104 ms, so one second jumps far past the end. The position checks that follow see only the finished state: AvPlaybackPosition at the end and PlaybackOffsetInSamples at 0. An output that counted whole blocks instead of asking the device would pass them just as well.

The distinction matters because a caller that synchronises to the sound asks for the position at arbitrary moments, and most of those fall inside a block. So I want the clock to stop there. The step has to be chosen with care, because the clock is a double in seconds and the device turns it into frames. A step of 0.05 s is not exact in binary and could come out one frame short. Steps of 1/16 s and 1/32 s are exact, also when added to the starting value of 100.0, and at 48000 Hz they are exactly 3000 and 1500 frames.

For the 20000-byte write this gives concrete values. After 0.0625 s the device has played 3000 of 5000 frames, which is inside the first block of 4096. No block comes back, the position is 62500 microseconds, and 2000 frames are still ahead. After another 0.03125 s the position is 4500 frames, so the first block returns, the tail is still queued, and 500 frames remain. The present lines move straight to 101.0 and see neither state. I keep that one-second step as the last one, and it now has to return exactly one block, the tail.

Several tests move the clock and then call Service as two statements, and the new cases need the same pair many times. A small function, Play, that does both and returns the number of blocks reported removes the chance of forgetting Service. I use it in the existing places too, so that the file has one way to let time pass. In the writer test the order stays the same: the clock moves first, then exactly one block comes back and lets the waiting thread continue.

I considered a gtest fixture holding the clock, the device and the output. It would save a few setup lines per test, but the close test also has a part where the device runs at real speed, and a shared held device would be in its way there. The setup is short and shows the ownership order that matters, with the clock declared before the device. The new tests therefore repeat it.

The flush test has a similar weakness. It flushes before the clock has moved, so the device position is 0 both before and after, and a check on the position there would prove nothing. Moving 1500 frames into the full block first gives a position of 31250 microseconds before the flush. The device interface says that Reset restarts the position at 0, so 0 afterwards really shows the restart. None of the later expectations in that test depend on the absolute time.

Small writes are the ordinary way to feed this class, so gathering deserves a direct test. Sixteen writes of 1000 bytes make 16000 bytes, which is 384 short of a 16384-byte block. Nothing may have reached the device, yet 4000 frames already count as accepted. The seventeenth write crosses the boundary, so exactly the first 16384 bytes must be recorded, and SendLast then delivers the remaining 616 bytes.

SendLast is documented to complete an incomplete last frame with zeros. With 1002 bytes, that is 250 frames and a half, so the recording must be 1004 bytes ending in two zeros. Two related points fit in the same test. A second SendLast has nothing to send and must not queue an empty block, and the next 16384 bytes must go out as a full block of their own rather than continuing behind the padding.

The ring itself needs a test in which it wraps while it is mostly full. Playing everything between writes would let a wrong block index go unnoticed, because any block would be free. I fill all eight blocks, then repeatedly let three play and write three more, until 26 blocks have gone through. The clock starts half a block ahead, so each step of three block lengths lands in the middle of a block. Rounding in 4096 / 48000 then cannot change how many return.

In that test a missing block would leave rawwrite waiting for good on a held clock. The count from Play is therefore an ASSERT that ends the test before the write. The comparison of more than 400000 bytes is made as a bool, because a printed vector of that size would help nobody. The byte pattern shifts from block to block, so a swapped block cannot look right.

Reopening covers both the float format and leftover state. The first session sends one block, keeps 1000 bytes back, and is flushed before the close so that the close has nothing to wait for. The second session is 44100 Hz, six channels, 32-bit float, with 1024 frames per block, so a block is 24576 bytes. It must start with no frames ahead, and its first recorded bytes must be the new samples. Values that are multiples of 1/8192 are exact in a float, so comparing them directly is safe.

DTS needs input that the packer accepts. I build core frames of 512 samples and 1006 bytes at 48000 Hz with a real header: the sync word 7FFE8001, 16 blocks of 32 samples, the size stored as 1005, and rate code 13. The packer's header describes this case as type 11 with a 2048-byte period. It does not say how strictly the other header fields are checked, so I fill them with ordinary values instead of leaving pattern bytes there.

Seven such frames make 14336 bytes of bursts. The pass-through blocks are 6144 bytes, so two blocks, 12288 bytes, go out at once and the last burst stays behind until SendLast. Feeding 500 bytes at a time means that frames have to be joined across calls. The reference comes from the same packer class fed in one go, which keeps the test about the splitting. The size and the data type are checked separately, so that an empty reference cannot match an empty recording. The device should also stay at its single open at 48000 Hz.

Each new test that leaves blocks queued ends with a flush. By default a close waits for the ring's duration and two more seconds, and on a held clock the destructor would spend all of that for nothing. The frame builder uses std::copy, so I include algorithm explicitly. Only the tests are touched, and every expectation rests on the documented behaviour of the output and its device.

@@ -3,12 +3,13 @@
  * end against ALSA writing to a file. Written bytes gather into device blocks; a full block is
  * sent at once, a partial one waits for more data, SendLast or a close, and a writer blocks while
  * the whole ring is queued. Most tests hold time still: a block comes back once the clock has been
- * moved and Service has run. The output owns the device, so the plain dev pointer is good only
+ * moved and Service has run; Play does both. The output owns the device, so the dev pointer is good only
  * while the output lives.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,21 @@
   return v;
 }
 
+// n DTS core frames of 512 samples and 1006 bytes at 48000 Hz, one after the other.
+std::vector<uint8_t> DtsFrames(int n) {
+  // The sync word, then bit fields: a normal frame, 16 blocks of 32 samples (stored as 15), the
+  // frame size (stored as 1005), two channels, rate code 13 (48000 Hz), bit rate code 15.
+  static constexpr uint8_t kHeader[] = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3E, 0xD0, 0xB5, 0xE0};
+  std::vector<uint8_t> frames;
+  for (int f = 0; f < n; ++f) {
+    // Neighbouring bytes of the pattern differ by 7 or 8, so it holds no second sync word.
+    std::vector<uint8_t> frame = Bytes(1006, f);
+    std::copy(std::begin(kHeader), std::end(kHeader), frame.begin());
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
+
 struct TLogRecords : ILogTarget {
   std::vector<std::string> lines;
   // Messages and exceptions go into one list and the kind is dropped, so the list's size counts
@@ -59,6 +75,12 @@
 // The event sounds' settings: 48000 Hz, 2 channels, 16-bit, 4096 frames a block, 8 blocks.
 constexpr uint32_t kRate = 48000, kFramesPerBlock = 4096;
 constexpr double kBlockSeconds = double(kFramesPerBlock) / kRate;
+
+// Lets the device play for that long; returns how many blocks came back.
+int Play(TManualClock& clock, TCaptureAudioDevice& dev, double seconds) {
+  clock.now = clock.now + seconds;
+  return dev.Service();
+}
 
 TEST(MciOutTest, BlocksOfTheRingAndTheTail) {
   TManualClock clock;
@@ -83,16 +105,72 @@
   out.SendLast();
   EXPECT_EQ(dev->Recorded(), data) << "the 3616 bytes kept, then sent by SendLast";
   EXPECT_EQ(dev->QueuedBlocks(), 2);
-  // One second is well past the 5000 / 48000 s, about 104 ms, that were queued, so both blocks
-  // come back.
-  clock.now = clock.now + 1.0;
-  dev->Service();
+  // 1/16 s is exactly 3000 frames, and exact in binary too, so no rounding can lose a frame.
+  EXPECT_EQ(Play(clock, *dev, 0.0625), 0) << "still inside the first block";
+  EXPECT_TRUE(out.StillPlaying());
+  EXPECT_EQ(out.AvPlaybackPosition(), 62500);
+  EXPECT_EQ(out.PlaybackOffsetInSamples(), 2000);
+  // Another 1500 frames: 4500 are past the first block's 4096, but not past the tail.
+  EXPECT_EQ(Play(clock, *dev, 0.03125), 1);
+  EXPECT_TRUE(out.StillPlaying()) << "the tail is still queued";
+  EXPECT_EQ(dev->QueuedBlocks(), 1);
+  EXPECT_EQ(out.PlaybackOffsetInSamples(), 500);
+  // One second is well past the 5000 / 48000 s, about 104 ms, that were queued, so the tail comes
+  // back as well.
+  EXPECT_EQ(Play(clock, *dev, 1.0), 1);
   EXPECT_FALSE(out.StillPlaying());
   // In microseconds, rounded down: 104166.
   EXPECT_EQ(out.AvPlaybackPosition(), 5000 * 1000000LL / 48000);
   EXPECT_EQ(out.PlaybackOffsetInSamples(), 0);
   EXPECT_EQ(TMCI_Out::TranslateChannelMask(0x1377), 0x63Fu);
   EXPECT_FALSE(out.open(kRate, 2, 24, kFramesPerBlock, 8, 0, false)) << "only 16-bit and float";
+}
+
+TEST(MciOutTest, SmallWritesGatherUntilABlockIsFull) {
+  TManualClock clock;
+  auto device = std::make_unique<TCaptureAudioDevice>(clock.fn());
+  TCaptureAudioDevice* dev = device.get();
+  TMCI_Out out(std::move(device));
+  ASSERT_TRUE(out.open(kRate, 2, 16, kFramesPerBlock, 8, 0x3, false));
+  const std::vector<uint8_t> data = Bytes(17000);
+  // Sixteen pieces make 16000 bytes, 384 short of a block.
+  for (int at = 0; at < 16000; at += 1000) EXPECT_EQ(out.rawwrite(data.data() + at, 1000), 0);
+  EXPECT_TRUE(dev->Recorded().empty()) << "no block is full yet";
+  EXPECT_FALSE(out.StillPlaying());
+  EXPECT_EQ(out.PlaybackOffsetInSamples(), 4000) << "accepted, though not yet sent";
+  // The seventeenth piece ends the first block and begins the second.
+  out.rawwrite(data.data() + 16000, 1000);
+  EXPECT_EQ(dev->Recorded(), std::vector<uint8_t>(data.begin(), data.begin() + 16384));
+  EXPECT_EQ(dev->QueuedBlocks(), 1);
+  EXPECT_EQ(out.PlaybackOffsetInSamples(), 4250);
+  out.SendLast();
+  EXPECT_EQ(dev->Recorded(), data);
+  out.flush();
+}
+
+TEST(MciOutTest, SendLastCompletesTheFrameAndEndsTheBlock) {
+  TManualClock clock;
+  auto device = std::make_unique<TCaptureAudioDevice>(clock.fn());
+  TCaptureAudioDevice* dev = device.get();
+  TMCI_Out out(std::move(device));
+  ASSERT_TRUE(out.open(kRate, 2, 16, kFramesPerBlock, 8, 0x3, false));
+  // 250 frames and a half; two zero bytes complete frame 251.
+  const std::vector<uint8_t> head = Bytes(1002, 4);
+  out.rawwrite(head.data(), 1002);
+  out.SendLast();
+  std::vector<uint8_t> expected = head;
+  expected.resize(1004, 0);
+  EXPECT_EQ(dev->Recorded(), expected);
+  EXPECT_EQ(dev->QueuedBlocks(), 1);
+  out.SendLast();
+  EXPECT_EQ(dev->QueuedBlocks(), 1) << "nothing kept back, so nothing sent";
+  // The short block is gone, so these bytes fill a whole block of their own.
+  const std::vector<uint8_t> next = Bytes(16384, 5);
+  out.rawwrite(next.data(), 16384);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(dev->Recorded(), expected);
+  EXPECT_EQ(dev->QueuedBlocks(), 2);
+  out.flush();
 }
 
 TEST(MciOutTest, WriterWaitsWhileEightBlocksAreQueued) {
@@ -117,9 +195,8 @@
   // error here but cannot cause a false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(written.load()) << "no free block: the writer waits";
-  clock.now = clock.now + kBlockSeconds;  // the first block has played
-  // One block's time has passed, so exactly one comes back, which is just enough for the writer.
-  EXPECT_EQ(dev->Service(), 1);
+  // One block's time passes, so exactly one comes back, which is just enough for the writer.
+  EXPECT_EQ(Play(clock, *dev, kBlockSeconds), 1);
   writer.join();
   EXPECT_TRUE(written.load());
   std::vector<uint8_t> expected = eight;
@@ -129,6 +206,31 @@
   out.flush();
 }
 
+TEST(MciOutTest, RingGoesRoundWhileBlocksStayQueued) {
+  TManualClock clock;
+  auto device = std::make_unique<TCaptureAudioDevice>(clock.fn());
+  TCaptureAudioDevice* dev = device.get();
+  TMCI_Out out(std::move(device));
+  ASSERT_TRUE(out.open(kRate, 2, 16, kFramesPerBlock, 8, 0x3, false));
+  constexpr size_t kBlock = 16384;
+  // The eight blocks of the ring and six rounds of three: it goes round more than three times.
+  const std::vector<uint8_t> data = Bytes(static_cast<int>(26 * kBlock));
+  out.rawwrite(data.data(), static_cast<int>(8 * kBlock));
+  // Half a block ahead, so that each step below ends in the middle of a block and rounding cannot
+  // change the count.
+  EXPECT_EQ(Play(clock, *dev, kBlockSeconds / 2), 0);
+  for (size_t at = 8 * kBlock; at < data.size(); at += 3 * kBlock) {
+    // An ASSERT: with fewer blocks back the write would wait for good on the held clock.
+    ASSERT_EQ(Play(clock, *dev, 3 * kBlockSeconds), 3);
+    EXPECT_EQ(dev->QueuedBlocks(), 5);
+    out.rawwrite(data.data() + at, static_cast<int>(3 * kBlock));
+    EXPECT_EQ(dev->QueuedBlocks(), 8);
+  }
+  // Compared as a bool so that a failure does not print all the bytes.
+  EXPECT_TRUE(dev->Recorded() == data) << "recorded " << dev->Recorded().size() << " of " << data.size();
+  out.flush();
+}
+
 TEST(MciOutTest, FlushDropsThePartlyFilledBlockToo) {
   TManualClock clock;
   auto device = std::make_unique<TCaptureAudioDevice>(clock.fn());
@@ -138,7 +240,11 @@
   // One full block, which is sent, and 1000 bytes that stay behind in the next.
   const std::vector<uint8_t> stale = Bytes(16384 + 1000, 1);
   out.rawwrite(stale.data(), static_cast<int>(stale.size()));
-  out.flush();
+  // 1/32 s is exactly 1500 frames, so the flush comes in the middle of the sent block.
+  EXPECT_EQ(Play(clock, *dev, 0.03125), 0);
+  EXPECT_EQ(out.AvPlaybackPosition(), 31250);
+  out.flush();
+  EXPECT_EQ(out.AvPlaybackPosition(), 0) << "the position starts again";
   EXPECT_EQ(dev->QueuedBlocks(), 0);
   EXPECT_EQ(out.PlaybackOffsetInSamples(), 0);
   // The recorder still holds the stale block that had gone out before the flush.
@@ -152,6 +258,39 @@
   // good on the held clock.
   out.rawwrite(seven.data(), static_cast<int>(seven.size()));
   EXPECT_EQ(dev->QueuedBlocks(), 8);
+  out.flush();
+}
+
+TEST(MciOutTest, ReopeningInAFloatFormatStartsClean) {
+  TManualClock clock;
+  auto device = std::make_unique<TCaptureAudioDevice>(clock.fn());
+  TCaptureAudioDevice* dev = device.get();
+  TMCI_Out out(std::move(device));
+  ASSERT_TRUE(out.open(kRate, 2, 16, kFramesPerBlock, 8, 0x3, false));
+  const std::vector<uint8_t> first = Bytes(16384 + 1000, 6);
+  out.rawwrite(first.data(), static_cast<int>(first.size()));
+  // Dropped first, so that the close has no block to wait for on the held clock.
+  out.flush();
+  out.rawclose();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(dev->IsOpen());
+  EXPECT_EQ(dev->Recorded().size(), 16384u) << "the close does not send the dropped bytes";
+  dev->ClearRecorded();
+
+  ASSERT_TRUE(out.open(44100, 6, 32, 1024, 8, 0x3F, true));
+  ASSERT_EQ(dev->Opens().size(), 2u);
+  EXPECT_EQ(dev->Opens()[1], (TAudioDeviceFormat{44100, 6, true}));
+  EXPECT_EQ(out.sample_rate(), 44100);
+  EXPECT_EQ(out.channel_count(), 6);
+  // 1024 frames of 6 channels at 4 bytes each.
+  EXPECT_EQ(out.blklen(), 24576);
+  EXPECT_EQ(out.PlaybackOffsetInSamples(), 0);
+  // One block of samples from -0.375 up; multiples of 1/8192 are exact in a float.
+  std::vector<float> samples(1024 * 6);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(i) - 3072.0f) / 8192.0f;
+  out.rawwrite(samples.data(), static_cast<int>(samples.size() * sizeof(float)));
+  EXPECT_EQ(dev->RecordedAs<float>(), samples);
+  EXPECT_EQ(out.PlaybackOffsetInSamples(), 1024);
   out.flush();
 }
 
@@ -199,8 +338,7 @@
     });
     const bool ended = test::WaitUntil([&] { return closed.load(); });
     if (!ended) test::WaitUntil([&] {
-      clock.now = clock.now + 1.0;
-      dev->Service();
+      Play(clock, *dev, 1.0);
       return closed.load();
     });
     closer.join();
@@ -251,6 +389,34 @@
   EXPECT_EQ(dev->Recorded(), expected);
   // Bytes 6 and 7 of a burst hold the payload length in bits, low byte first: 14336.
   EXPECT_EQ(expected[6] | expected[7] << 8, 1792 * 8);
+  out.flush();
+}
+
+TEST(MciOutTest, DtsBurstsShareDeviceBlocks) {
+  const std::vector<uint8_t> dts = DtsFrames(7);
+  TManualClock clock;
+  auto device = std::make_unique<TCaptureAudioDevice>(clock.fn());
+  TCaptureAudioDevice* dev = device.get();
+  TMCI_Out out(std::move(device));
+  ASSERT_TRUE(out.openAC3ToSpdif());
+  // Pieces of 500 bytes do not line up with frames of 1006.
+  for (size_t at = 0; at < dts.size(); at += 500)
+    out.writeDTS(dts.data() + at, static_cast<int>(std::min<size_t>(500, dts.size() - at)));
+  std::vector<uint8_t> expected;
+  TSpdifBurstPacker packer(TSpdifBurstPacker::skDts);
+  packer.Push(dts.data(), dts.size(), expected);
+  // 512 samples of 4 bytes make a burst of 2048, so three bursts share a block of 6144.
+  ASSERT_EQ(expected.size(), 7u * 2048);
+  // Byte 4 of a burst holds the data type in its low five bits: 11 for 512 samples.
+  EXPECT_EQ(expected[4] & 0x1F, 11);
+  EXPECT_EQ(dev->Recorded(), std::vector<uint8_t>(expected.begin(), expected.begin() + 2 * 6144))
+      << "the seventh burst waits in a partly filled block";
+  out.SendLast();
+  EXPECT_EQ(dev->Recorded(), expected);
+  EXPECT_EQ(dev->QueuedBlocks(), 3);
+  // Unlike Enhanced AC-3, DTS stays at the rate of the first open.
+  EXPECT_EQ(dev->Opens().size(), 1u);
+  EXPECT_EQ(out.sample_rate(), 48000);
   out.flush();
 }
 
@@ -281,8 +447,7 @@
   // 24576-byte bursts across 6144-byte blocks; the ring holds eight, so play as they go.
   for (size_t at = 0; at < stream.size(); at += 700) {
     out.writeAC3(stream.data() + at, static_cast<int>(std::min<size_t>(700, stream.size() - at)));
-    clock.now = clock.now + 1.0;
-    dev->Service();
+    Play(clock, *dev, 1.0);
   }
   // The first open was at the plain AC-3 rate of 48000; the second, at 4 * 48000, comes once the
   // stream turns out to be Enhanced AC-3.
